When a referee is changed, the check before saving never compares the birth date with the other dates. A new name that takes effect before the referee was born, or a first year of activity before the birth year, passes and is saved.

Such input should be refused like the other refusals, with a text that shows both values and the focus on the new name or on the first year concerned, for referee and assistant years alike. The same day or the same year counts as a contradiction too. Without a birth date, the check behaves as it does today.

PruefeAenderung is the gate between the edit values and the save. It looks at the name, the new name and its date, the picture name and two pairs of years. Each check stays within one field or one pair of neighbouring fields. The birth date takes no part in any of them, although it is the one value that bounds the other dates from below.

The new name shows the gap first. The present condition only asks whether NeuerNameAb differs from schiri::KeinDatum while NeuerName is empty. Once a new name is typed, any date is accepted, including one before the referee was born.

The years have the same gap. pruefeJahre checks that both years are valid, that they are filled in together, and that the first is not greater than the last. It receives no other date, so it cannot notice that the whole span lies before the birth year. Both the referee years and the assistant years go through this function, so both are affected.

Take a birth date of "24.12.1960", a new name valid from "01.07.1950", and referee years "1950" to "1998". Today the new name is filled in, so its date passes. Both years are numbers of four digits, both are present, and "1950" does not compare greater than "1998", so pruefeJahre returns std::nullopt. If the rest is in order, the input counts as valid and a typing error goes into the record.

With the new check, DatumAusKnopf turns the two captions into "19500701" and "19601224". The first is not greater than the second, so the input is refused at F::NeuerName. Once that date is corrected to "01.07.1990", the years are next: 1950 is not greater than 1960, so the refusal comes at F::ErstesJahr. With a first year of "1985" the input passes this check.

Comparing the captions directly would be wrong, because they begin with the day: "24.12.1960" is greater as text than "01.07.1990". Asking DatumAusKnopf for both dates year first gives text that sorts in calendar order. This needs no date type and no new include, since the save already calls DatumAusKnopf with that very pattern for NeuerNameAb.

That pattern would now be written in three places: loading, checking and saving. The comment in AenderungAus already warns that the save must use the same patterns, so I give both patterns a name, JahrZuerst and TagZuerst, and use these names wherever the two dates are converted. The values are the same literals as before, so the stored form of either date does not change.

For the years I compare numbers instead of text. The years have already passed jahrGueltig at that point, so the conversion works on text that IstZahl has accepted, and the birth year comes from the first four characters of the converted birth date. Comparing only the first year is enough, because the preceding check refuses a pair whose first year is the greater one. Checking the last year as well would only produce a second text for the same mistake.

The bound is strict in both cases. Nobody changes his name on the day he is born or referees a match in his birth year, so equal values are refused too. I do not go further and demand a minimum age. Such a number would be my own invention, and the edit values give no ground for one, whereas the order of birth and activity holds for everybody.

Missing values have to stay harmless. DatumAusKnopf gives an empty text while a button shows no date, so the name check does nothing when either date is absent, and the birth year becomes 0. The year check treats 0 as unknown and also skips an empty first year. A referee without a birth date therefore gets the same answers as today.

The order of refusals matters, because only the first one is returned. The new name check comes directly after the demand for a new name and before the picture name. The birth year check comes last within its pair, so a pair that is refused today keeps its present text and focus. The assistant years are still examined only after the referee years have passed.

The texts name both values, because the birth date is not the field that gets the focus. Without it in the message, the user would have to guess what the year is measured against. SchiriAenderFeld has no entry for the birth date, so the focus goes to the new name or to the first year of the pair. If the birth date itself is the mistake, the text still points to it.

One consequence deserves attention. A referee whose stored dates already contradict each other still loads and displays, but a later change to him is refused until the dates are put right. PruefeAenderung sees only the edit values, so it cannot tell an old contradiction from a new one. I consider this right, since an incomplete pair of years is refused in the same way whatever its origin. The form runs PruefeAenderung on the prepared input before it calls SpeichereAenderung, so the refusal comes before the save.

Tests should pin down the day before, the day of and the day after birth for the new name, and the birth year and the year after it for both pairs of years, each with its expected field. A case with the birth date on "Datum" should show that early years still pass. A dates pair such as "24.12.1960" and "01.07.1990" is worth having, because a comparison of captions would get it wrong. The existing tests probably use plausible dates, but whether a fixture combines a late birth date with early years still has to be checked.

@@ -27,6 +27,12 @@
 // text instead.
 const QString KeinBild = QStringLiteral("NONE");
 
+// The two orders in which a record stores a date. Loading, checking and saving share these
+// patterns, so a date is always read in the order in which it was written. Dates with the year
+// first also sort as text, which the comparison with the birth date relies on.
+const QString JahrZuerst = QStringLiteral("JJJJMMTT");
+const QString TagZuerst = QStringLiteral("TTMMJJJJ");
+
 TSchiedsrichter leererSatz() {
     std::vector<TSchiedsrichter> satz(1);
     ClearSchiedsrichterListe(satz);
@@ -39,8 +45,34 @@
 // A year of activity: empty, or a number of at least four digits.
 bool jahrGueltig(const QString& jahr) { return jahr.isEmpty() || (IstZahl(jahr) && jahr.size() >= 4); }
 
-// The four checks of a pair of years; none when they pass.
-std::optional<TSchiriAenderEinwand> pruefeJahre(const QString& erstes, const QString& letztes,
+// The year of the date that a button shows; 0 while it shows none.
+int jahrAusKnopf(const QString& knopf) { return DatumAusKnopf(knopf, JahrZuerst).left(4).toInt(); }
+
+// A new name can only be valid from a day after the birth date. Passes while one of the two
+// buttons shows no date, because there is nothing to compare then.
+std::optional<TSchiriAenderEinwand> pruefeNamensdatum(const QString& neuerNameAb, const QString& geburtsdatum) {
+    // The captions begin with the day and do not sort, so both are compared year first.
+    const QString ab = DatumAusKnopf(neuerNameAb, JahrZuerst);
+    const QString geburt = DatumAusKnopf(geburtsdatum, JahrZuerst);
+    if (ab.isEmpty() || geburt.isEmpty() || ab > geburt) return std::nullopt;
+    return TSchiriAenderEinwand{
+        QStringLiteral("Der neue Name gilt ab %1. Dieses Datum muss nach dem Geburtsdatum %2 liegen.")
+            .arg(neuerNameAb, geburtsdatum),
+        SchiriAenderFeld::NeuerName};
+}
+
+// The first year of activity must be later than the birth year. Passes for an empty year and for
+// an unknown birth year (0). The year must have passed jahrGueltig.
+std::optional<TSchiriAenderEinwand> pruefeGeburtsjahr(const QString& erstes, int geburtsjahr, SchiriAenderFeld feld) {
+    if (erstes.isEmpty() || geburtsjahr == 0 || erstes.toInt() > geburtsjahr) return std::nullopt;
+    return TSchiriAenderEinwand{
+        QStringLiteral("Das Jahr des ersten Einsatzes (%1) muss nach dem Geburtsjahr (%2) liegen.")
+            .arg(erstes, QString::number(geburtsjahr)),
+        feld};
+}
+
+// The five checks of a pair of years; none when they pass. `geburtsjahr` is 0 when it is unknown.
+std::optional<TSchiriAenderEinwand> pruefeJahre(const QString& erstes, const QString& letztes, int geburtsjahr,
                                                SchiriAenderFeld erstesFeld, SchiriAenderFeld letztesFeld,
                                                const QString& unvollstaendig) {
     const QString vierstellig = QStringLiteral("Bitte geben Sie eine 4-stellige Jahreszahl ein.");
@@ -53,7 +85,9 @@
     if (!erstes.isEmpty() && erstes > letztes) {
         return TSchiriAenderEinwand{QStringLiteral("Die eingegebene Jahreszahl ist zu groß."), erstesFeld};
     }
-    return std::nullopt;
+    // The last year is not earlier than the first here, so the first one alone is compared with
+    // the birth year.
+    return pruefeGeburtsjahr(erstes, geburtsjahr, erstesFeld);
 }
 
 void setzeWohnort(TSchiedsrichter& s, const QString& wohnort, const QString& verband, const QString& verein) {
@@ -102,10 +136,9 @@
     e.Name = k.Name.q();
     e.Vorname = k.Vorname.q();
     e.NeuerName = k.NeuerName.q();
-    // The two dates are stored in different orders, year first here and day first for the birth
-    // date; the save must use the same patterns.
-    e.NeuerNameAb = schiri::KnopfAusDatum(k.NeuerNameAb.q(), QStringLiteral("JJJJMMTT"));
-    e.Geburtsdatum = schiri::KnopfAusDatum(k.Geburtsdatum.q(), QStringLiteral("TTMMJJJJ"));
+    // The two dates are stored in different orders; the save must use the same patterns.
+    e.NeuerNameAb = schiri::KnopfAusDatum(k.NeuerNameAb.q(), JahrZuerst);
+    e.Geburtsdatum = schiri::KnopfAusDatum(k.Geburtsdatum.q(), TagZuerst);
     if (k.Bild.q() != KeinBild) {
         e.Bild = k.Bild.q();
         e.BildSeparat = kette.BildAusTabelle;
@@ -159,6 +192,11 @@
     if (e.NeuerNameAb != schiri::KeinDatum && !IstNichtLeer(e.NeuerName)) {
         return TSchiriAenderEinwand{QStringLiteral("Bitte geben Sie einen neuen Namen ein."), F::NeuerName};
     }
+    // The birth date has no entry of its own among the fields, so a contradiction is reported at
+    // the new name; the text shows both dates.
+    if (auto einwand = pruefeNamensdatum(e.NeuerNameAb, e.Geburtsdatum)) {
+        return einwand;
+    }
     if (const std::optional<QString> einwand = schiri::BildnameEinwand(e.Bild)) return TSchiriAenderEinwand{*einwand, F::Bild};
     // The separate store keeps 20 characters of a name: a longer one would never be found again.
     if (e.BildSeparat && e.Bild.size() > MaxBildnameLaenge) {
@@ -167,11 +205,14 @@
                                         .arg(MaxBildnameLaenge),
                                     F::Bild};
     }
-    if (auto einwand = pruefeJahre(e.ErstesJahr, e.LetztesJahr, F::ErstesJahr, F::LetztesJahr,
+    // Bounds both pairs of years from below; 0, and so without effect, when there is no birth date.
+    const int geburtsjahr = jahrAusKnopf(e.Geburtsdatum);
+    if (auto einwand = pruefeJahre(e.ErstesJahr, e.LetztesJahr, geburtsjahr, F::ErstesJahr, F::LetztesJahr,
                                    QStringLiteral("Der Einsatz Zwischen ist nicht komplett."))) {
         return einwand;
     }
-    return pruefeJahre(e.AssistentErstesJahr, e.AssistentLetztesJahr, F::AssistentErstesJahr, F::AssistentLetztesJahr,
+    return pruefeJahre(e.AssistentErstesJahr, e.AssistentLetztesJahr, geburtsjahr, F::AssistentErstesJahr,
+                       F::AssistentLetztesJahr,
                        QStringLiteral("Der Assistenten Einsatz Zwischen ist nicht komplett."));
 }
 
@@ -190,8 +231,8 @@
     k.Name.setQ(e.Name);
     k.Vorname.setQ(e.Vorname);
     k.NeuerName.setQ(e.NeuerName);
-    k.Geburtsdatum.setQ(DatumAusKnopf(e.Geburtsdatum, QStringLiteral("TTMMJJJJ")));
-    k.NeuerNameAb.setQ(DatumAusKnopf(e.NeuerNameAb, QStringLiteral("JJJJMMTT")));
+    k.Geburtsdatum.setQ(DatumAusKnopf(e.Geburtsdatum, TagZuerst));
+    k.NeuerNameAb.setQ(DatumAusKnopf(e.NeuerNameAb, JahrZuerst));
 
     // The residence: no new one, or only a new one, is the current residence; both make a move.
     const bool keinNeuer = e.NeuerWohnort.isEmpty() && e.NeuerVerband.isEmpty() && e.NeuerVerein.isEmpty();
